Two of the folder table tests for Update can pass without showing what they claim. In the two-process test, one process may finish before the other starts. Each add also begins from an empty table rather than one read earlier, and a failed wait for a child counts as success. The refused-change test relies on a modification time that a quick rewrite could repeat, and it passes even if the change never runs. Make both tests fail in these situations, and have the two-process test confirm that each folder survives under its own name.

The comment above the two-process test says that two programs add folders at the same time, each from a table it read long before. The body does neither reliably. The parent forks child 0, which starts calling Update at once, and only then forks child 1. Nothing holds child 0 back, so on a busy machine it can complete its 15 adds before child 1 exists. The test then exercises two runs in sequence, which would pass even if Update had no lock at all.

The second half of that claim is also untrue today. Inside the loop each iteration constructs a new CFolderTable and calls Update on it, so no child ever holds an old view of the folders. A stale table is the interesting case, because an Update that trusted its in-memory state would overwrite the other program's folders. Each child should therefore load one table up front and use it for all its adds.

I can get both properties from one pipe. Each child loads its table, closes its copy of the write end and then blocks in read. The parent closes both of its ends after the fork loop. The read returns 0 only when every copy of the write end is closed, which means that both children have finished loading. So neither child adds a folder until both have read the table, and both are then released together.

A sleep before the first add would be the simpler alternative, but it only makes overlap likelier, slows every run and says nothing about whether the other child has loaded. The pipe does not force any particular interleaving of the 15 updates either, since that remains up to the scheduler. It does guarantee that both tables predate every add and that both processes are alive when the adds begin, and this is what the comment promises.

The wait loop has a quieter fault. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nothing is known about the child. Under the new lines the same failure compares -1 with the pid and the test fails. For a child that exits normally, waitpid returns its pid and the existing status check decides as before.

The fork failure path needs care once a gate exists. At present ASSERT_GE leaves the test body immediately, so if the second fork fails, the first child is never waited for and may still be using a directory that the fixture is about to delete. With the gate, an early return would also leave the parent's write end open and the child blocked. I use EXPECT_GE instead, which still fails the test, but lets the parent close the pipe and collect the child that does exist. The wait loop must skip a negative pid, because waitpid with -1 would wait for any child.

An exception in a child is another case worth settling. As written, it would leave the test body inside the forked process, where gtest by default catches it and carries on with the run in a second copy, including the teardown of the shared directory. I move the child's work into a function marked noexcept, so an escaping exception terminates the child. The parent then sees a process that did not exit normally, and the existing WIFEXITED condition reports it. A catch-all handler would work too, but noexcept says the same with less code.

The check at the end of that test collects ids into a set and compares its size with twice kPerProcess. The table indexes folders by id, so distinct ids are close to a given once the number of folders is right. What that does not show is which folders survived: one name stored twice and another lost would still give 30 ids. Looking up every expected name, from p0-a to p1-o, closes that gap. The children and the final check need the same spelling, so the name is built in one small function.

The refused-change test has a different weakness. It records the modification time right after the table was saved and expects the same time after Update returns. The bytes alone cannot reveal a rewrite with identical content, so the time is the only evidence for that case. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and these calls can fall within one step.

Take a file saved at time T. Under the present lines, before is T, and an unwanted rewrite in the same step also gives T, so the comparison passes. Under the new lines I set the file's time back by one hour and read before from the file, which gives T minus 3600 seconds. A rewrite then gives about T, which cannot be confused with it, while an untouched file keeps the earlier time. Reading the value back instead of using the computed one avoids a mismatch if the file system rounds times. Setting the time should not disturb the registry, which reads its file afresh on every call.

That same test also accepts an Update that returns kOk without ever calling the change. Nothing would be written, so the bytes and the time would match. The lambda should record whether Add returned a folder, and the test should expect that it did. This pins down the real case: the table in memory was altered, the change returned false, and the file still stayed as it was.

None of this asks anything new of the program. The registry's contract is an exclusive lock around each read, change and write, and Update is documented to start from what is on disk, so adding from a table loaded earlier is supported use. The new checks should therefore hold as the code stands. The one new include is chrono, for the hour.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -209,38 +210,64 @@
     EXPECT_TRUE(reg.Values(Hive::CurrentUser, platform::kProfileKey).empty());
 }
 
+// The name of the folder that process `p` adds in step `i`: "p0-a", "p0-b" and so on.
+std::u16string ProcessFolderName(int p, int i) {
+    return u"p" + std::u16string(1, static_cast<char16_t>(u'0' + p)) + u"-" +
+           std::u16string(1, static_cast<char16_t>(u'a' + i));
+}
+
+// The work of one child process: reads the table, waits at the pipe `gate` until every process
+// has closed the write end, then adds `count` folders through the table it read before.
+// noexcept: an exception must end the child, not carry it on into the rest of the test run.
+bool AddFoldersAfterGate(const std::filesystem::path& file, const platform::StringTable& strings,
+                         const int* gate, int p, int count) noexcept {
+    platform::Registry mine(file);
+    CFolderTable t;
+    bool ok = t.Load(mine, strings) == FolderResult::kOk;
+    close(gate[1]);
+    char byte;
+    // Nothing is ever written to the pipe, so read returns 0 once the last write end is closed.
+    ok &= read(gate[0], &byte, 1) == 0;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string name = ProcessFolderName(p, i);
+        ok &= t.Update(mine, strings, [&](CFolderTable& table) {
+            return table.Add(name) != nullptr;
+        }) == FolderResult::kOk;
+    }
+    return ok;
+}
+
 // Two programs add folders at the same time, each from a table it read
 // long before: every folder survives, each with an id of its own.
 TEST_F(FolderTableTest, FoldersAddedByTwoProgramsAtOnceAllSurviveWithIdsOfTheirOwn) {
     reg.CreateKey(Hive::CurrentUser, platform::kProfileKey);
     const int kPerProcess = 15;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t pids[2];
     for (int p = 0; p < 2; ++p) {
-        // Each child opens its own Registry on the shared file and makes 15 separate Update calls,
-        // each from a fresh table, so the two processes' read-modify-write cycles can overlap.
+        // Each child opens its own Registry on the shared file and makes 15 separate Update calls.
+        // The gate holds both back until both have read the table, so their read-modify-write
+        // cycles can overlap and every add starts from a table read before the first one.
         pids[p] = fork();
-        ASSERT_GE(pids[p], 0);
+        // Not ASSERT: a child that did start must still be released and waited for below.
+        EXPECT_GE(pids[p], 0);
         if (pids[p] == 0) {
-            platform::Registry mine(dir / "registry.reg");
-            bool ok = true;
-            for (int i = 0; i < kPerProcess; ++i) {
-                CFolderTable t;
-                // Names such as "p0-a" to "p1-o" are unique, so a lost folder shows up as a short
-                // count.
-                std::u16string name = u"p" + std::u16string(1, u'0' + p) + u"-" +
-                                      std::u16string(1, static_cast<char16_t>(u'a' + i));
-                ok &= t.Update(mine, strings, [&](CFolderTable& table) {
-                    return table.Add(name) != nullptr;
-                }) == FolderResult::kOk;
-            }
+            const bool ok =
+                AddFoldersAfterGate(dir / "registry.reg", strings, gate, p, kPerProcess);
             // _exit ends the child without running gtest teardown or static destructors. Its
             // status tells the parent whether every Update returned kOk.
             _exit(ok ? 0 : 1);
         }
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : pids) {
+        if (pid < 0)
+            continue;  // the failed fork is reported above
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     CFolderTable t;
@@ -251,6 +278,11 @@
     for (CSmsFolder* f : t.UserFolders())
         ids.insert(f->m_nId);
     EXPECT_EQ(ids.size(), 2u * kPerProcess);
+    // Each folder is there under its own name, so none was stored twice in place of another.
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < kPerProcess; ++i)
+            EXPECT_NE(t.ByName(ProcessFolderName(p, i)), nullptr) << "process " << p << ", " << i;
+    }
 }
 
 // A table read before another program added a folder: a change made through
@@ -286,18 +318,24 @@
     EXPECT_EQ(now.ById(receipts)->m_strName, u"Receipts");
     EXPECT_EQ(now.ById(jokes)->m_strName, u"Jokes");
 
-    // Refused changes leave the file as it was.
+    // Refused changes leave the file as it was. Its time is set back an hour first: the file was
+    // written a moment ago, and a rewrite within one clock step would get the same time again.
+    const auto written = std::filesystem::last_write_time(dir / "registry.reg");
+    std::filesystem::last_write_time(dir / "registry.reg", written - std::chrono::hours(1));
     const auto before = std::filesystem::last_write_time(dir / "registry.reg");
     std::string text_before;
     ASSERT_TRUE(platform::ReadFileBytes(dir / "registry.reg", &text_before));
     // The change adds a folder but returns false, and Update still returns kOk. Both the bytes and
     // the modification time must match, so the file was not rewritten.
+    bool added = false;
     EXPECT_EQ(now.Update(reg, strings,
-                         [](CFolderTable& t) {
-                             t.Add(u"Not kept");
+                         [&](CFolderTable& t) {
+                             added = t.Add(u"Not kept") != nullptr;
                              return false;
                          }),
               FolderResult::kOk);
+    // The change did run: an Update that skipped it would leave the file alone as well.
+    EXPECT_TRUE(added);
     std::string text_after;
     ASSERT_TRUE(platform::ReadFileBytes(dir / "registry.reg", &text_after));
     EXPECT_EQ(text_after, text_before);
